The people row lets a user type names under several face groups before pressing register or cancel, or before leaving the row. The tests only ever have one name pending, so a program that finishes or undoes just one of several names would still pass.

Please cover two names pending at once for registering, for cancelling and for leaving with a yes. Both persons, their faces and their groups should be checked in the catalogue. The existing test for leaving should also stop accepting empty feature data as proof that a person is registered.

Typing a name under a face group makes a temporary person at once. That person owns the group's faces and has no feature data, and the group stays. Registering adds the feature data and removes the group, while cancelling deletes the person and keeps the group. The interface of the people row keeps the pending thumbnails in a map and describes both actions in the plural, so several pending names are an ordinary case and not an exotic one.

The cancel test and the leave test do not reach that case. The leave test ends by expecting `groups - 1`, because exactly one group was named. The cancel test walks `groupFaces`, which are the faces of one group. If registering or cancelling handled the first entry of the map and then stopped, none of these expectations would notice.

Such a fault would be unpleasant for a user. A second name lost on registering means typing it again, and a second temporary person left behind by cancelling is a record in the catalogue that nobody asked for. Both faults would sit in a loop over the pending names, and a single entry cannot tell a correct loop from one that ends too early.

I want the new tests to read the catalogue in the same way as the old ones. Three questions come up in both: does a person have feature data, does a group still exist, and who owns a face. At present the first test answers the first two inline, with a `pf::Data` and a group reference that it must reset between uses. Copying that into three more tests would make them hard to read, so I turn the three questions into small functions at the top.

I make them free functions that take the face manager, and not members of a new fixture. The existing tests are declared on `PeopleFixture`, and moving them to another fixture would change the suite name under which they run. With free functions the old tests keep their names, and the old and new tests share one definition of each state.

`hasFeatureData` is true only when the call succeeds and the data is not empty. This is the same condition that the first test denies for a temporary person and, with two separate checks, demands after registering. The leave test is weaker today, since it only expects `kTevDB4_OK`. With a call that succeeds but returns empty data, the present line passes, while `hasFeatureData` gives false and the test fails. Empty data is what the first test counts as temporary, so the stricter answer is the right one.

`ownerOf` needs care with failures. The cancel test starts `who` at 1, so an untouched variable cannot pass for an unassigned face. That is enough when the expected owner is 0, but the new tests also expect real person IDs, and 1 may well be one of those. I therefore start at the largest 64-bit value. An unreadable face then gives 18446744073709551615, which matches neither 0 nor, in practice, any person.

This changes one detail of the cancel test. An unreadable face stops it today through `ASSERT_EQ`, whereas afterwards `EXPECT_EQ` reports the failure and the loop goes on to the next face. The test still fails, and it may say more about the remaining faces, so no check is lost.

The new tests need two names typed and several values remembered, so they get a fixture of their own derived from `PeopleFixture`. `nameTwoGroups` copies each group's ID, its faces and the person into a `Pending` entry while the names are being typed. Waiting until later would be unsafe, because registering removes the groups and cancelling deletes the persons. It also asserts that both IDs are nonzero and different, since one person shared by two names would make the later checks meaningless.

The setup asserts at least two unregistered groups, because the test indexes two shown thumbnails. The first test already requires the same minimum of the same pictures, so this asks for nothing new. I take the first two shown groups and not the largest ones, because the size of a group has no bearing on this question.

For the faces I do not compare whole vectors as the first test does for its one group. The order of a group's faces and the order of the catalogue's face list are probably the same, but nothing in these tests depends on it. Checking that every copied face has the expected owner, and that the person has as many faces as the group had, pins down the same set without relying on order.

Suppose the catalogue starts with three unregistered groups. The present leave test names one and expects two to remain. The new one names two and expects one to remain. If leaving registered only the first person, the second would have no feature data and its group would still exist, so the new test would fail on both points, while the present test has no second person to look at.

Leaving also has to ask only once, however many names are waiting. I script a single answer, the first button, and then check that it was consumed and that both persons are final. A second question would find no scripted answer; how the modal script reacts to that still has to be checked, but the test at least never prepares for two questions.

Registering and leaving must end in the same catalogue state, so both use `expectRegistered`, which checks the name, the feature data, the missing group, the faces and the remaining count. Cancelling gets the opposite checks: no person, the group still there, every face back at owner 0, and the original number of groups. I keep the existing tests with one name beside these, because they remain the shortest description of a single person's path and cover the case of exactly one pending name.

@@ -1,11 +1,40 @@
 // The people row in a real browse window on a catalogue on disk whose faces the
-// face helper found in real pictures: the screens, naming groups, suggestions.
+// face helper found in real pictures: the screens, naming one group or several, suggestions.
 #include "app/properties/people/tests/PeopleFixture.h"
 
 #include <gtest/gtest.h>
 
 using peopletest::PeopleFixture;
 using browsetest::spinUntil;
+
+namespace {
+
+// Tells a registered person from a temporary one. A failed call and empty data both mean that the
+// person has no features yet.
+bool hasFeatureData(ITevDB4FaceDBMgr* faces, std::uint64_t person)
+{
+    pf::Data feature;
+    return faces->GetIndividualFeatureData(person, 1, &feature) == kTevDB4_OK && !feature.empty();
+}
+
+bool groupExists(ITevDB4FaceDBMgr* faces, std::uint64_t groupID)
+{
+    TevDB4Ref<ITevDB4FaceFeatureGroupRecord> group;
+    return faces->GetFaceFeatureGroup(groupID, 1, group.put(), 0) == kTevDB4_OK;
+}
+
+// The person a face belongs to, 0 when it is unassigned. A face that cannot be read gives the
+// largest value, so it passes neither for an unassigned face nor for a person's.
+std::uint64_t ownerOf(ITevDB4FaceDBMgr* faces, std::uint64_t faceID)
+{
+    TevDB4Ref<ITevDB4FaceDBRecord> face;
+    std::uint64_t who = ~std::uint64_t{0};
+    if (faces->GetFace(faceID, 1, face.put()) == kTevDB4_OK)
+        face->GetIndividualID(&who);
+    return who;
+}
+
+} // namespace
 
 // Follows one person through both states. Typing a name makes a record that owns the faces and has
 // a picture but no feature data, and the group stays; registering adds the feature data and
@@ -45,16 +74,8 @@
     // the same order.
     EXPECT_EQ(personsFaces(anna), groupFaces);
     EXPECT_FALSE(TevDatabase::individualImageWithIndividualID_faceDBMgr(anna, faces_.get()).empty());
-    pf::Data feature;
-    // Passes when the call fails and also when it succeeds with empty data, since either means
-    // that the person has no features yet.
-    EXPECT_NE(faces_->GetIndividualFeatureData(anna, 1, &feature) == kTevDB4_OK && !feature.empty(), true)
-        << "no feature data while temporary";
-    TevDB4Ref<ITevDB4FaceFeatureGroupRecord> kept;
-    EXPECT_EQ(faces_->GetFaceFeatureGroup(groupID, 1, kept.put(), 0), kTevDB4_OK) << "the group stays";
-    // Let go of here because the same reference is filled again after registering, when the lookup
-    // is expected to fail.
-    kept.reset();
+    EXPECT_FALSE(hasFeatureData(faces_.get(), anna)) << "no feature data while temporary";
+    EXPECT_TRUE(groupExists(faces_.get(), groupID)) << "the group stays";
     // A second name renames the same person.
     typeName(biggest, "Anna B");
     EXPECT_EQ(biggest->individualID(), anna);
@@ -73,9 +94,8 @@
     // without waiting.
     people->registerButton()->performClick();
     EXPECT_TRUE(people->tempRegisteredThumbs().empty());
-    EXPECT_EQ(faces_->GetIndividualFeatureData(anna, 1, &feature), kTevDB4_OK);
-    EXPECT_FALSE(feature.empty());
-    EXPECT_NE(faces_->GetFaceFeatureGroup(groupID, 1, kept.put(), 0), kTevDB4_OK) << "the group is gone";
+    EXPECT_TRUE(hasFeatureData(faces_.get(), anna));
+    EXPECT_FALSE(groupExists(faces_.get(), groupID)) << "the group is gone";
     // The same faces in the same order as before: registering finishes the person without adding
     // or losing a face.
     EXPECT_EQ(personsFaces(anna), groupFaces);
@@ -126,15 +146,8 @@
     people->cancelButton()->performClick();
     EXPECT_FALSE(personExists(temp));
     EXPECT_TRUE(personsFaces(temp).empty());
-    for (std::uint64_t f : groupFaces) {
-        TevDB4Ref<ITevDB4FaceDBRecord> face;
-        ASSERT_EQ(faces_->GetFace(f, 1, face.put()), kTevDB4_OK);
-        // Starts at 1, not 0, so a call that leaves the variable untouched fails the check below
-        // instead of looking like an unassigned face.
-        std::uint64_t who = 1;
-        face->GetIndividualID(&who);
-        EXPECT_EQ(who, 0u) << "unassigned again";
-    }
+    for (std::uint64_t f : groupFaces)
+        EXPECT_EQ(ownerOf(faces_.get(), f), 0u) << "unassigned again";
     // The same count as at the start shows that the group is neither lost nor doubled.
     EXPECT_EQ(unregisteredGroupCount(), groups);
     // With nobody registered and the groups still there the persons screen is empty.
@@ -159,12 +172,102 @@
     window_->sourceListController()->setSelectedItemTag(8);
     EXPECT_TRUE(script.isFullyConsumed()) << "one question";
     EXPECT_TRUE(personExists(id));
-    pf::Data feature;
     // Feature data tells a registered person from a temporary one, so its presence shows that the
     // pending name was really made final.
-    EXPECT_EQ(faces_->GetIndividualFeatureData(id, 1, &feature), kTevDB4_OK);
+    EXPECT_TRUE(hasFeatureData(faces_.get(), id));
     // One group fewer: the named group was used up and the others were left alone.
     EXPECT_EQ(unregisteredGroupCount(), groups - 1);
+}
+
+// Two names pending at the same time. Registering removes the groups and cancelling deletes the
+// persons, so what the checks need afterwards is copied while the names are typed.
+class SeveralPendingNamesFixture : public PeopleFixture {
+protected:
+    struct Pending {
+        std::string name;
+        std::uint64_t groupID = 0, person = 0;
+        std::vector<std::uint64_t> faces;
+    };
+
+    void nameTwoGroups()
+    {
+        groups_ = unregisteredGroupCount();
+        ASSERT_GE(groups_, 2u);
+        people_ = showPeople();
+        ASSERT_NE(people_, nullptr);
+        ASSERT_TRUE(waitForThumbnails(groups_));
+        const auto shown = shownGroups();
+        ASSERT_EQ(shown.size(), groups_);
+        for (const char* name : {"First", "Second"}) {
+            const auto& group = shown[pending_.size()];
+            typeName(group, name);
+            Pending p;
+            p.name = name;
+            p.groupID = group->groupID();
+            p.person = group->individualID();
+            p.faces = group->faceIDs();
+            ASSERT_NE(p.person, 0u) << name;
+            pending_.push_back(p);
+        }
+        ASSERT_NE(pending_[0].person, pending_[1].person) << "a person for each name";
+    }
+    // The state that registering and leaving with a yes must both end in.
+    void expectRegistered()
+    {
+        for (const Pending& p : pending_) {
+            EXPECT_EQ(personNamed(p.name), p.person) << p.name;
+            EXPECT_TRUE(hasFeatureData(faces_.get(), p.person)) << p.name;
+            EXPECT_FALSE(groupExists(faces_.get(), p.groupID)) << p.name;
+            // Every face of the group and no other, whatever their order.
+            EXPECT_EQ(personsFaces(p.person).size(), p.faces.size()) << p.name;
+            for (std::uint64_t f : p.faces)
+                EXPECT_EQ(ownerOf(faces_.get(), f), p.person) << p.name;
+        }
+        EXPECT_EQ(unregisteredGroupCount(), groups_ - 2);
+    }
+
+    TevBrowseExtensionPeoples* people_ = nullptr;
+    std::size_t groups_ = 0;
+    std::vector<Pending> pending_;
+};
+
+TEST_F(SeveralPendingNamesFixture, RegisteringMakesBothPersonsFinal)
+{
+    ASSERT_NO_FATAL_FAILURE(nameTwoGroups());
+    EXPECT_EQ(people_->tempRegisteredThumbs().size(), 2u);
+    for (const Pending& p : pending_) {
+        EXPECT_FALSE(hasFeatureData(faces_.get(), p.person)) << p.name;
+        EXPECT_TRUE(groupExists(faces_.get(), p.groupID)) << p.name;
+    }
+    people_->registerButton()->performClick();
+    EXPECT_TRUE(people_->tempRegisteredThumbs().empty());
+    expectRegistered();
+    ASSERT_TRUE(waitForThumbnails(2));
+    EXPECT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kIndividuals);
+}
+
+TEST_F(SeveralPendingNamesFixture, CancellingDeletesBothPersonsAndKeepsBothGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(nameTwoGroups());
+    people_->cancelButton()->performClick();
+    for (const Pending& p : pending_) {
+        EXPECT_FALSE(personExists(p.person)) << p.name;
+        EXPECT_TRUE(groupExists(faces_.get(), p.groupID)) << p.name;
+        for (std::uint64_t f : p.faces)
+            EXPECT_EQ(ownerOf(faces_.get(), f), 0u) << p.name;
+    }
+    EXPECT_EQ(unregisteredGroupCount(), groups_);
+}
+
+TEST_F(SeveralPendingNamesFixture, LeavingAsksOnceForBothAndRegistersBothOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(nameTwoGroups());
+    pf::testing::ModalScript script;
+    // A single answer for the two names: the question is about leaving, not about each person.
+    script.push(pf::ModalAnswer{{}, pf::AlertFirstButtonReturn, {}});
+    window_->sourceListController()->setSelectedItemTag(8);
+    EXPECT_TRUE(script.isFullyConsumed()) << "one question";
+    expectRegistered();
 }
 
 // A slider position p stands for the threshold (62 - p) / 100, so 0 is 0.62 and 6 is 0.56, while
